The minisign tests check that the trusted comment is protected, but they say nothing about its counterpart. The untrusted comment is not signed, so its wording must not decide whether a signature verifies, and it must not be mistaken for the trusted one. The fixture also gives a test no way to choose that comment when it signs. I want to be able to choose it, and to have tests showing that differing or rewritten untrusted comments still verify. Valid non-ASCII text in that comment must also be accepted in the base64 forms. Existing checks stay as they are.

The file's opening comment says that tests alter one part, "such as the message, comment or key id", and expect a refusal. That is right for the trusted comment, but a minisign file has two comments, and only one of them is signed. The wording blurs the two, and the untrusted one deserves tests of its own in the opposite direction: changing it must not cause a refusal.

The fixture is the first obstacle. `sign()` takes a key name, a message, a `legacy` flag and the `trusted` text, and the command it builds passes `-t` but not `-c`. The tool therefore picks the untrusted comment itself. A test that wants a particular one would have to edit the returned text, which does not exercise a file that the tool wrote with that comment.

I add a fifth parameter, `untrusted`, with an empty default. When it is empty, the command has no `-c` option, so a call with fewer arguments runs the same command as before. The alternative is a fixed default text, but that would change the input of every existing call for no benefit. Replacing the trailing parameters with an options struct is also possible. It would read better at the call site, but it would touch existing calls, and one more defaulted parameter does not justify that.

For example, `sign("ours", kMessage, false, "version:1.2.0")` builds a command starting with `minisign -S -s`, and it still does. With "release build" as a fifth argument, the command starts with `minisign -S -c 'release build' -s`, and the first line of the result should be `untrusted comment: release build`. The new text goes between single quotes for the shell, just as the trusted one does. The note about quotes therefore has to speak of both comments, because neither may contain a single quote.

The first new test signs the same message with three untrusted comments: the tool's own, an ordinary phrase, and `trusted comment: version:9.9.9`. The last one matters most. The label of the trusted line is also a substring of the untrusted line's label, so a reader that searched for the label instead of reading by line could pick up the wrong text. The test expects `trusted_comment` to be "version:1.2.0" in each of the three cases, and expects `verify()` to accept the message.

When a comment was chosen, the test first asserts that the text begins with that exact line. Without this assertion, a mistake in how `-c` is passed could leave the tool's default in place, and the three rounds would silently test the same thing. The default wording belongs to the tool, so I do not compare against it in the empty case.

The same loop then copies the untrusted text into `sig->trusted_comment` and expects a refusal. All three values differ from "version:1.2.0", including the empty one, so the global signature no longer covers the field. This shows the contrast in one place: the same words are harmless in the unsigned line and fatal in the signed one. The parsed `Signature` has no field for the untrusted comment at all, so `verify()` has nothing to compare there.

The second new test covers rewriting after signing. It signs with the comment "before" and replaces that word with "rewritten later". The replacement is longer on purpose, so the following lines move, and a reader that relied on fixed offsets would fail. The first match for "before" is in the opening line, since that line comes ahead of any base64. The public key file gets the same treatment: its first line becomes `untrusted comment: another`, and everything from the first line end onward is kept. The rewritten key must still verify the rewritten signature over `kMessage`, and must still refuse `kMessage` with a newline appended.

The base64 readers need one more distinction. The table in `RefusedTexts` contains a comment with the byte 0xff, which both decoders must refuse, and the check after the loop decodes a plain ASCII key. A decoder that rejected every byte above ASCII would pass both. I add a comment holding the bytes 0xc3 0xa9, a valid two-byte UTF-8 character, once in a key text and once in a signature text. The readers' contract refuses bytes that are not UTF-8, so these texts should decode. They end with a line end like the good texts, so that the comment is the only difference.

No program code needs to change, because these expectations follow from what the readers and `verify()` already promise. The opening comment does need mending, so that it names the trusted comment among the parts whose alteration is refused and says that the untrusted one is signed by nothing. The two signing tests use the fixture and so need the tool, while the UTF-8 checks work on fixed texts and run without it.

@@ -2,9 +2,9 @@
  * Checks the reading and verifying of minisign keys and signatures. The fixture runs the minisign
  * command in a temporary directory, reads back the files it writes and passes their text to the
  * reader, then to verify() with the message. Tests then alter one part, such as the message,
- * comment or key id, and expect a refusal. A separate test needs no tool and feeds fixed texts
- * with a single defect to the readers. The fixture's tests need minisign on the path and a POSIX
- * shell.
+ * trusted comment or key id, and expect a refusal. The untrusted comment is signed by nothing, so
+ * changing it must not cause one. A separate test needs no tool and feeds fixed texts with a
+ * single defect to the readers. The fixture's tests need minisign on the path and a POSIX shell.
  */
 #include "desktop/net/minisign.hpp"
 
@@ -53,14 +53,18 @@
   }
 
   // The signature file's text for `message` by key `name`; `legacy` signs the bytes themselves.
+  // An empty `untrusted` leaves the untrusted comment to the tool.
   std::string sign(const std::string& name, std::string_view message, bool legacy = false,
-                   const std::string& trusted = "version:1.2.0") {
+                   const std::string& trusted = "version:1.2.0", const std::string& untrusted = "") {
     // Every call reuses the same message and signature files, so the result is returned as text
     // and stays valid after the next call.
     write_file(dir / "message", message);
-    // The comment is put between single quotes for the shell, so it must not contain one itself.
-    run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir / (name + ".key")).string() + " -m " +
-        (dir / "message").string() + " -x " + (dir / "message.sig").string() + " -t '" + trusted + "'");
+    // Both comments are put between single quotes for the shell, so they must not contain one
+    // themselves.
+    const std::string untrusted_option = untrusted.empty() ? "" : "-c '" + untrusted + "' ";
+    run("minisign -S " + std::string(legacy ? "-l " : "") + untrusted_option + "-s " +
+        (dir / (name + ".key")).string() + " -m " + (dir / "message").string() + " -x " +
+        (dir / "message.sig").string() + " -t '" + trusted + "'");
     return read_file(dir / "message.sig");
   }
 
@@ -126,6 +130,29 @@
   EXPECT_FALSE(minisign::verify(*key, *minisign::read_signature(edited), kMessage));
 }
 
+TEST_F(Minisign, UntrustedCommentIsCoveredByNoSignature) {
+  const auto key = minisign::read_public_key(make_key("ours"));
+  ASSERT_TRUE(key);
+  // The first is the tool's own comment. The last carries the label of the trusted line, which must
+  // not be taken for that line.
+  const std::string comments[] = {"", "release build", "trusted comment: version:9.9.9"};
+  for (const std::string& untrusted : comments) {
+    SCOPED_TRACE(untrusted);
+    const std::string text = sign("ours", kMessage, false, "version:1.2.0", untrusted);
+    // The chosen comment must have reached the file, or every round would test the tool's own.
+    if (!untrusted.empty()) {
+      ASSERT_EQ(text.rfind("untrusted comment: " + untrusted + "\n", 0), 0U);
+    }
+    auto sig = minisign::read_signature(text);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->trusted_comment, "version:1.2.0");
+    EXPECT_TRUE(minisign::verify(*key, *sig, kMessage));
+    // The same words are refused in the place of the signed comment.
+    sig->trusted_comment = untrusted;
+    EXPECT_FALSE(minisign::verify(*key, *sig, kMessage));
+  }
+}
+
 TEST_F(Minisign, KeyIdsMustMatch) {
   const auto key = minisign::read_public_key(make_key("ours"));
   auto sig = minisign::read_signature(sign("ours", kMessage));
@@ -134,6 +161,19 @@
   // comparing ids.
   sig->key_id[0] ^= 1;
   EXPECT_FALSE(minisign::verify(*key, *sig, kMessage));
+}
+
+TEST_F(Minisign, UntrustedCommentsMayBeRewrittenAfterSigning) {
+  const std::string pub = make_key("ours");
+  std::string edited = sign("ours", kMessage, false, "version:1.2.0", "before");
+  // 6 is the length of "before". The new text is longer, so the lines after it move.
+  edited.replace(edited.find("before"), 6, "rewritten later");
+  const auto sig = minisign::read_signature(edited);
+  // Only the first line of the key file is replaced; the key line stays as the tool wrote it.
+  const auto key = minisign::read_public_key("untrusted comment: another" + pub.substr(pub.find('\n')));
+  ASSERT_TRUE(key && sig);
+  EXPECT_TRUE(minisign::verify(*key, *sig, kMessage));
+  EXPECT_FALSE(minisign::verify(*key, *sig, kMessage + "\n"));
 }
 
 TEST_F(Minisign, Base64FormsAsEmbeddedAndServed) {
@@ -209,6 +249,10 @@
     EXPECT_FALSE(minisign::decode_signature(c.text));
   }
   EXPECT_TRUE(minisign::decode_public_key(base64(good_key)));
+  // Bytes above ASCII are fine where they form valid UTF-8, as these two do.
+  const std::string accented = "untrusted comment: \xc3\xa9\n";
+  EXPECT_TRUE(minisign::decode_public_key(base64(accented + key_line + "\n")));
+  EXPECT_TRUE(minisign::decode_signature(base64(accented + sig_line + "\ntrusted comment: t\n" + global + "\n")));
 }
 
 }  // namespace
